When LaunchedProgram cannot start its program, nothing says so. If the program's folder cannot be entered or the program cannot be executed, the child quietly exits with 127. The constructor still returns normally, and a benchmark can only find out later that nothing is running, without a reason. We want construction to fail in these cases, with an exception that names the program, the folder if there is one, and the system's reason. No dead child may be left behind. It is fine for construction to wait until the program has been executed. Launches that succeed should otherwise behave as before.

The child branch of the LaunchedProgram constructor has one exit for two different failures. It calls chdir when folder is not empty, then execvp, and if either call fails it reaches _exit(127). The value of errno, which is the only explanation of what went wrong, disappears with the child.

The parent learns nothing at that moment. It checks only that fork succeeded, so the constructor returns normally although no program was started. The child has already pointed its standard streams at /dev/null, so printing a message there would not help either. The reason has to travel to the parent by another route.

Callers are left to find the failure afterwards. The idle and sound benchmarks both test program.running(), which can tell them that the child is gone but not why. There is also a small race: right after fork, a child that is about to fail is still alive, so an early running() call can answer true for a program that never started.

The obvious cheap fix is to wait briefly in the parent and look for exit status 127. I reject it for two reasons. Any delay is a guess, and a program may itself exit with 127, so the status does not prove that the launch failed. It would also still lose errno and the distinction between chdir and execvp.

Checking the path before fork is no better. The constructor accepts a bare name that execvp looks up in PATH, so I would have to repeat that search. Even then, a file that exists can fail to execute, for example because its format or its interpreter is wrong. Only the real calls know the answer.

So I use a pipe whose two ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. If chdir or execvp fails, the child writes a small record with the failed step and errno, then exits with 127 as it does now. The parent needs no timeout, because both outcomes end its read.

The parent must close its own write end before it reads, otherwise end of file never arrives and the constructor hangs on every successful launch. That is why awaitExec closes the descriptor first. It also repeats the read after EINTR, so that a signal in the benchmark process is not mistaken for a successful launch. The record is only two integers, far below the size up to which pipe writes are atomic, so I do not need to reassemble partial reads.

Descriptor numbers deserve some care. The child calls dup2 onto descriptors 0, 1 and 2. If the benchmark itself was started with one of those closed, pipe2 could return exactly that number, and dup2 would then replace the write end with /dev/null. The report would be lost and the launch would look successful. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 rules this out. The read end needs no such treatment, since the child does not use it.

Code between fork and exec should stay minimal, because the child is a copy of a process that might have other threads. The fail function therefore only copies errno, calls write and calls _exit. It builds no string and throws nothing. The message is put together in the parent, where path and folder are available anyway.

Throwing from the constructor has a consequence for cleanup: the destructor of LaunchedProgram does not run for an object that was never fully constructed. The failed child would stay a zombie, so the constructor has to call waitpid itself before it throws. That wait is short, because the child goes straight from its write to _exit. The pipe's descriptors belong to a local object, so they are closed on this path and also when fork fails.

For the exception I choose std::system_error. It derives from std::runtime_error, which is what the constructor already throws for a failed fork, so a handler for that type still catches it. It also appends the system's text for the error code. A failed launch now leaves the constructor as an exception before any running() check is reached; that is the wanted difference, and those checks keep their use for programs that start and then exit early.

Take the relative path build/bramble. Here path is build/bramble and folder is build, so the child enters build and then looks for build/bramble from inside it. Unless such a nested file exists, execvp fails with ENOENT. Today the constructor returns as if all were well. With the change it throws "cannot run build/bramble in build: No such file or directory", and naming the folder makes the cause easy to spot.

Take /tmp/gone/bramble as well, where /tmp/gone does not exist. Today chdir fails, execvp is skipped and the result is the same silent 127. With the change the text is "cannot enter /tmp/gone to run /tmp/gone/bramble: No such file or directory". For a bare name such as nosuchprogram, folder is empty, so the message leaves the folder out.

A test should pin down three failures: a missing folder, a missing file in an existing folder, and an unknown bare name. Each should throw with the matching code, and waitpid should find no child left over. A successful launch should return with the program already executed. The constructor therefore returns slightly later than a bare fork would, so it is worth checking where the startup benchmark takes its first timestamp. A child killed by a signal before exec still reads as end of file, and running() then reports it as gone.

@@ -5,6 +5,8 @@
  * the child gets SIGTERM and then SIGKILL after five seconds before it is reaped, and the sound
  * server gets SIGCONT. ToneFolder builds its sox and lame commands with shellQuoted and runs them
  * through runCommand. soundServer finds the pid that StoppedServer is meant to receive.
+ * LaunchedProgram returns from its constructor once the program has been executed. A child that
+ * cannot get that far reports the reason through a LaunchPipe, and the constructor throws it.
  */
 #include "LaunchedProgram.h"
 
@@ -12,18 +14,103 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace bramble::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps at which a forked child can fail before the program takes over.
+enum class LaunchStep : int { EnterFolder, Execute };
+
+// What the child sends to its parent when one of the steps fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Carries a LaunchFailure from the forked child to its parent. Both ends are close-on-exec, so a
+// successful exec closes the child's write end and the parent reads end of file.
+class LaunchPipe {
+public:
+    LaunchPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+        readEnd_ = ends[0];
+        // The child redirects its standard streams. When one of them is closed in this process,
+        // the pipe could take its number, so the write end is moved above all three.
+        writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(ends[1]);
+        if (writeEnd_ < 0) {
+            close(readEnd_);
+            throw std::runtime_error("cannot make a pipe");
+        }
+    }
+    ~LaunchPipe() {
+        close(readEnd_);
+        if (writeEnd_ >= 0) {
+            close(writeEnd_);
+        }
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    // For the child: reports errno for the failed step and ends the process. Only calls that are
+    // safe between fork and exec are made here.
+    [[noreturn]] void fail(LaunchStep step) const {
+        const LaunchFailure failure{step, errno};
+        // Nothing is left to be done when even the report fails; the child exits either way.
+        const ssize_t written = write(writeEnd_, &failure, sizeof failure);
+        static_cast<void>(written);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
+        _exit(127);
+    }
+
+    // For the parent: waits until the child has executed the program or failed to. Gives nothing
+    // when the program was executed.
+    std::optional<LaunchFailure> awaitExec() {
+        // End of file arrives only when no write end is open any more, this process's included.
+        close(writeEnd_);
+        writeEnd_ = -1;
+        LaunchFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(readEnd_, &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+// Says what could not be done; the system's reason is appended by std::system_error.
+std::string failedStepText(LaunchStep step, const std::string& path, const std::string& folder) {
+    if (step == LaunchStep::EnterFolder) {
+        return "cannot enter " + folder + " to run " + path;
+    }
+    // A relative path is resolved inside the folder, so the folder belongs in the message.
+    return folder.empty() ? "cannot run " + path : "cannot run " + path + " in " + folder;
+}
+
+}  // namespace
 
 TemporaryProgramFolder::TemporaryProgramFolder(const fs::path& binary) {
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable buffer, and the
@@ -96,6 +183,7 @@
     }
     // execvp requires the argument array to end with a null pointer.
     argv.push_back(nullptr);
+    LaunchPipe launch;
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
@@ -105,18 +193,27 @@
         // inherited.
         const int devNull = open("/dev/null", O_RDWR);
         if (devNull >= 0) {
+            // The write end of launch lies above these three descriptors, so it stays intact.
             dup2(devNull, STDIN_FILENO);
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
         // An empty parent path means a bare name: the working directory stays unchanged and execvp
         // searches PATH.
-        if (folder.empty() || chdir(folder.c_str()) == 0) {
-            execvp(path.c_str(), argv.data());
-        }
-        // Reached only when chdir or execvp fails. _exit skips the exit handlers and stdio buffers
-        // copied from the parent.
-        _exit(127);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) {
+            launch.fail(LaunchStep::EnterFolder);
+        }
+        execvp(path.c_str(), argv.data());
+        // execvp returns only when it fails.
+        launch.fail(LaunchStep::Execute);
+    }
+    if (const std::optional<LaunchFailure> failure = launch.awaitExec()) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure->error, std::generic_category(),
+                                failedStepText(failure->step, path, folder));
     }
 }
 
